The Test Docks room is written as one literal string whose numbers depend on each other. The event names the switch and the door by their places in the object list, so putting an entry ahead of them breaks the link without any error. The right wall, the doorway cut into it and the edge door repeat the same column, and the room's id is typed again in its world. Make these values follow from one description of the room, so that it can be extended safely. The generated level text must stay exactly as it is today.

The docks room is assembled in addObjectLevel as a single literal. Its objectArray holds six entries separated by bars, and its eventArray reads 2-1,3-1,0. The 2 and the 3 are the places of the switch and the door in that list, counted from 1. Nothing in the code connects the two texts. The comment above the literal admits this: it warns that an entry added or removed ahead of the door breaks the link.

The same comment carries a second warning, about the doorway. withDoorway receives 23 and 9 to open the wall, and edgeDoor receives 23 and 9 again to place the door there. The 23 also appears in dockTiles as the right wall's column, next to a loop bound of 24, so one fact about the room is spread over four numbers. The room id 5 is in a similar position, because it stands in the roomID element and again in the list passed to roomArrayText.

A comment is a weak guard here because a mistake stays silent. Suppose someone puts a second berry, 14,5,4,0, between the blimp and the switch. With the present lines the switch becomes entry 3 and the door entry 4, while the event still says 2-1,3-1,0. It then names the new berry and the switch, and the door is not linked at all. The string is still well formed, so the fault would probably first show as a door that does not open in some test far from this code. With the new lines the two add calls return 3 and 4, and the event becomes 3-1,4-1,0 with no other change.

So I want the places to come out of building the list. A small ObjectList in the anonymous namespace appends one entry at a time, writes the separators, and returns the entry's place counted from 1. addObjectLevel keeps the results for the switch and the door as switchPlace and doorPlace and composes the event from them. The other entries ignore the return value, because no event refers to them.

I considered simply naming the two places as constants beside the literal. That would give the numbers names, but they would still have to be corrected by hand whenever the list changes, which is the actual problem. Going through XmlRecord and LevelsXml from LevelsXml.h is the other option the code suggests. However, its text() produces a whole document, whereas this function inserts fragments into a levels.xml that already exists, and I would have to check that the formatting agrees. Entries as plain lists of integers are enough, since their lengths differ: the switch and the door have five fields, the blimp, boulder and berry have four, and the gap has one.

For the geometry I name the room's columns, its rows and its first floor row, and derive the doorway from them. The door's column is the last one, 24 - 1 = 23. Its first row is two above the floor, 11 - 2 = 9, which fits a door that edgeDoor describes as two cells high and standing on the floor. If the room is widened to 26 columns today and only dockTiles is adjusted, the wall moves to column 25 while the doorway and the edge door stay at 23, inside the room and away from the wall. With the derived values, changing the column count moves the wall, the opening and the door to column 25 together.

The gap needs some care. An entry of type 0 is the bare text 0, but it still takes up a place, so add has to count it like any other entry. The separator therefore depends on the count of entries and not on their type. The world's worldID is also 5, but it identifies the world and not the room, so I leave it as a literal and use the new room constant only for roomID and the room list.

The output has to remain identical, because addObjectLevel supplies level 4 to the minimal game's files, and tests probably rely on the object numbers that ObjectLevel.h documents. For the present room the list gives 4,3,6,0|17,9,10,0,1|18,14,7,0,0|0|2,18,10,0|14,7,4,0, the event gives 2-1,3-1,0, and the door calls receive 23, 9 and 1 as before. The element order and the empty itemArray and enemyArray also stay.

A test should pin down the objectArray and eventArray text of room 5 in the generated levels.xml, since those two have to agree. The comment with the two warnings goes away, because the link and the doorway no longer depend on the reader remembering them. The positions of the individual objects and the start point remain plain numbers. They are choices about the layout, and each is written in one place in this function.

@@ -2,7 +2,8 @@
  * Builds one extra level as text and pictures and merges them into a map of game files held in
  * memory. The room and its world are spliced into the levels.xml already in that map, so the base
  * game's files must be there first. The tile set is then copied in, and each object's sheet is
- * painted as bands of plain colour.
+ * painted as bands of plain colour. The room's objects are added one by one, and its event refers to
+ * them by the places they are given then.
  */
 #include "ObjectLevel.h"
 
@@ -17,18 +18,49 @@
 
 namespace {
 
+constexpr int kDocksRoom = 5;  // the room's id
+
+// The room's size in tiles and the first of its floor rows.
+constexpr int kDocksColumns = 24;
+constexpr int kDocksRows = 13;
+constexpr int kDocksFloorRow = 11;
+
+// The way out: a door two tiles high in the right wall, standing on the floor.
+constexpr int kDocksDoorCol = kDocksColumns - 1;
+constexpr int kDocksDoorRow = kDocksFloorRow - 2;
+
 // The room's tiles: solid (1) on the border and in the two floor rows.
 std::string dockTiles() {
     std::string grid;
-    for (int row = 0; row < 13; ++row) {
+    for (int row = 0; row < kDocksRows; ++row) {
         if (row > 0) grid += "|";
-        for (int col = 0; col < 24; ++col) {
+        for (int col = 0; col < kDocksColumns; ++col) {
             if (col > 0) grid += ",";
-            grid += row == 0 || row >= 11 || col == 0 || col == 23 ? "1" : "0";
+            grid += row == 0 || row >= kDocksFloorRow || col == 0 || col == kDocksColumns - 1 ? "1" : "0";
         }
     }
     return grid;
 }
+
+// A room's objects as its objectArray writes them, in the order they are added.
+class ObjectList {
+public:
+    // Adds an entry and returns its place in the list, counted from 1, by which an event names it.
+    int add(const std::vector<int>& fields) {
+        if (count_ > 0) text_ += "|";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text_ += ",";
+            text_ += std::to_string(fields[i]);
+        }
+        return ++count_;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -51,18 +83,27 @@
 }
 
 void addObjectLevel(std::map<std::string, std::string>& files) {
-    // The event's 2 and 3 are places in the object list counted from 1, so adding or removing an
-    // entry ahead of the door breaks the link. The doorway in the tiles and the edge door share
-    // column 23, row 9 and must move together.
+    // An entry starts with the object's type, column and row.
+    ObjectList objects;
+    objects.add({4, 3, 6, 0});  // Static Blimp
+    const int switchPlace = objects.add({17, 9, 10, 0, 1});
+    const int doorPlace = objects.add({18, 14, 7, 0, 0});
+    objects.add({0});            // a gap, which takes a place too
+    objects.add({2, 18, 10, 0});  // Pushable Boulder
+    objects.add({14, 7, 4, 0});   // Drop Berry
+    // The room's one event links the switch to the door.
+    const std::string event = std::to_string(switchPlace) + "-1," + std::to_string(doorPlace) + "-1,0";
     const std::string level =
-        "<level><roomID>5</roomID><tileArray>" + withDoorway(dockTiles(), 23, 9) +
-        "</tileArray><itemArray></itemArray><enemyArray></enemyArray>"
-        "<objectArray>4,3,6,0|17,9,10,0,1|18,14,7,0,0|0|2,18,10,0|14,7,4,0</objectArray>"
-        "<doorArray>" + edgeDoor(23, 9, 1) + "</doorArray><startPoint>0,3,3</startPoint><eventArray>2-1,3-1,0</eventArray></level>\n" +
+        "<level><roomID>" + std::to_string(kDocksRoom) + "</roomID><tileArray>" +
+        withDoorway(dockTiles(), kDocksDoorCol, kDocksDoorRow) +
+        "</tileArray><itemArray></itemArray><enemyArray></enemyArray><objectArray>" + objects.text() +
+        "</objectArray><doorArray>" + edgeDoor(kDocksDoorCol, kDocksDoorRow, 1) +
+        "</doorArray><startPoint>0,3,3</startPoint><eventArray>" + event + "</eventArray></level>\n" +
         gateRoom(kDocksGate, true);
     const std::string world =
         "<world><worldID>5</worldID><tileset>4</tileset><worldTitle>Test Docks</worldTitle><startRoom>1</startRoom>"
-        "<roomArray>" + roomArrayText({5, kDocksGate}) + "</roomArray><doorArray>1,0,2,0</doorArray></world>\n";
+        "<roomArray>" + roomArrayText({kDocksRoom, kDocksGate}) +
+        "</roomArray><doorArray>1,0,2,0</doorArray></world>\n";
     std::string& xml = files["levels.xml"];
     xml.insert(xml.find("</levels>"), level);
     xml.insert(xml.find("</worlds>"), world);
